When the phase angle comes out as NaN, the Moon's illuminated percentage is an undefined value that can differ between platforms and look like real data. It should be a predictable 0 in that case, with percentages for ordinary phase angles unchanged.

MoonPosition stores the phase angle in moon.PhaseAngle and then turns the same i into a whole percentage with a static_cast to std::int32_t. Nothing checks i first. If sun.Distance, moon.Distance or psi is NaN, std::atan2 returns NaN, std::cos(i) is NaN, and the cast converts NaN to an integer. C++ leaves that conversion undefined, so IlluminatedPercent may be a huge negative number on one processor and 0 on another. The double fields can carry a NaN to the caller, but an integer field cannot. The likely source is an instant that is not finite, although I infer that from how the value flows.

I put the check next to the conversion, in a small helper in the anonymous namespace, because the cast is the operation that goes wrong. Rejecting a bad instant at the top of MoonPosition would miss a NaN that arises later, and it would force a decision about every other field of both outputs. Throwing would be a new behaviour that callers such as the main window and the print code are probably not prepared for. Returning 0 follows the existing convention: NormaliseDegrees and JulianDayToDate also give 0 for a value that is not finite.

The drawback is that 0 is also the correct percentage at new moon. The two cases remain distinguishable, because moon.PhaseAngle is still set from i and should stay NaN, whereas a real new moon has a phase angle near 180 degrees. I say so in a comment at the assignment.

For i equal to 0 the expression gives 100.5, which is stored as 100 both now and afterwards, and for 90 degrees it gives 50.5, which is stored as 50 both times. For a NaN i, the present result is undefined and the new one is 0. A test should pass a NaN Julian Day and expect a percentage of 0 together with a PhaseAngle that is not finite. That expectation for PhaseAngle does not depend on what SunPosition returns for such an instant, because moon.Distance is already NaN by then.

@@ -132,6 +132,17 @@
     return 1.0;
 }
 
+// The illuminated percentage of the disc for the phase angle i in radians, rounded to a whole
+// number; 0 for an angle that is not finite.
+std::int32_t IlluminatedPercentAt(double i) {
+    // Converting a NaN to an integer is undefined, so such an angle must not reach the cast.
+    if (!std::isfinite(i)) return 0;
+    // The fraction (1 + cos i) / 2 is never negative, so adding 0.5 before truncation rounds it to
+    // the nearest percent: i = 90 degrees gives 50.5, stored as 50, and i = 0 gives 100.5, stored
+    // as 100.
+    return static_cast<std::int32_t>((std::cos(i) + 1.0) * 100.0 / 2.0 + 0.5);
+}
+
 } // namespace
 
 // Fills both outputs from one instant. The Moon's series give longitude, latitude and distance;
@@ -285,10 +296,9 @@
         std::atan2(sun.Distance * std::sin(psi), moon.Distance - sun.Distance * std::cos(psi));
     // PhaseAngle is in degrees, from 0 at full to 180 at new.
     moon.PhaseAngle = RadToDeg(i);
-    // The fraction (1 + cos i) / 2 is never negative, so adding 0.5 before truncation rounds it to
-    // the nearest percent: i = 90 degrees gives 50.5, stored as 50, and i = 0 gives 100.5, stored
-    // as 100.
-    moon.IlluminatedPercent = static_cast<std::int32_t>((std::cos(i) + 1.0) * 100.0 / 2.0 + 0.5);
+    // A percentage of 0 is also what an angle that is not finite gives; PhaseAngle, which keeps
+    // the NaN, tells that case from a new moon.
+    moon.IlluminatedPercent = IlluminatedPercentAt(i);
     // The position angle of the bright limb from the two equatorial positions, brought into one
     // turn.
     moon.BrightLimbAngle = OneTurn(RadToDeg(std::atan2(
